The Config tests rely on setup that they neither verify nor undo. Each one points XDG_CONFIG_HOME at its scratch folder, and the variable keeps that value after the test, so later tests in the same process inherit a stale path. Nothing stops a test from running when the settings path does not lead into the scratch folder, so it could write to the developer's own settings. The absent-marker check also passes if the marker was never written. The environment should end up as it was found, and wrong setup should show as a failure.

The fixture's SetUp calls setenv with XDG_CONFIG_HOME and the test's folder, ignores the result, and the fixture has nothing that reverses the call. An environment variable belongs to the process and not to the fixture object, so the value outlives the test. The base class Carpeta removes the folder in its TearDown, which means the variable then names a folder that no longer exists.

Suppose the test binary starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines, the first Config test replaces that with a path such as /tmp/pm_42_Config_X, and after the test the variable still holds the /tmp path. Any later test in the same process that resolves a settings file without setting the variable itself would work under that dead path. If the variable was absent at the start, it is now present, which is just as wrong. With the new lines, the first case ends with /home/u/.config again and the second ends with no variable at all.

The second weakness is about the order of checking and writing. The check that RutaPerfil agrees with Ini() stands at the top of one test body and is an EXPECT_EQ, so the test carries on after a mismatch. The constructors and assignments that follow write through the same path logic. If that logic ever stopped honouring the variable, the tests would report failures while overwriting the real 3d_edit.ini of whoever runs them. I therefore want the same comparison as an ASSERT_EQ in SetUp, because googletest skips the test body after a fatal failure there. It also covers an unsuccessful setenv, since the path would then not match. The existing EXPECT_EQ stays, as it documents the path in the test that is about defaults.

For the restoration I prefer a small object whose constructor remembers and sets the variable and whose destructor puts it back. The obvious alternative is a TearDown override in the fixture that calls setenv or unsetenv. That would work, but the restoring logic could then be exercised only through the fixture. As a class of its own, EntornoTemporal can be tested against a harmless variable, and the order of events follows from object lifetime. The fixture holds it in a std::optional because the folder is known only once Carpeta::SetUp has run.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate it, so keeping the raw pointer would be a mistake. LeeEntorno therefore returns std::optional<std::string>, which also separates the two states that matter: an empty optional means that the variable was absent, and an optional holding an empty string means that it was set to nothing. Restoring the first calls for unsetenv and restoring the second calls for setenv with an empty value. Copying the guard would restore twice, so its copy operations are deleted.

The guard is a member of the fixture, so it is destroyed with the fixture object, after TearDown has run. For a short moment the variable still names a removed folder, but no test code runs in between. If SetUp stops at the ASSERT_EQ, the guard already exists and still restores the variable. If Carpeta::SetUp throws, the optional is empty and there is nothing to restore.

I also want the leak itself pinned down, and not just the helper. No individual Config test can observe what happens after its own fixture is gone, but the suite hooks can. SetUpTestSuite records the variable before the first Config test, and TearDownTestSuite compares it after the last one. Under the present behaviour that comparison would find the scratch path in place of the recorded value, and the suite would fail.

The tests of EntornoTemporal need three starting states: a variable holding a value, one holding an empty string, and one that is absent. With "before" set outside and "during" set inside the scope, the variable must read "during" within it and "before" afterwards. I use a variable name that exists just for these tests, and each test leaves it unset at the end.

The third gap is in the absent-marker case. The test calls v.Escribe("foca_noE"), ignores the result, and then expects LeeValor to return false. A missing key is also a reason for LeeValor to return false, so a write that silently did nothing would satisfy the check, provided the key is absent at that point. It probably is, because the earlier steps of that test seem to leave no settings file behind.

Reading the file back right after the write closes that gap. The expected text is the section line followed by Name=foca_noE, which assumes that the file is created afresh there. I compare the text and not Escribe's return value, because the text proves what the case really needs: the marker is stored, and LeeValor still treats the key as missing.

@@ -6,22 +6,84 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Points the configuration folder at the test's own folder.
+// A copy of the variable's value; nothing when it is not set (an empty value is set).
+std::optional<std::string> LeeEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what it found.
+class EntornoTemporal {
+public:
+    EntornoTemporal(const char* nombreVariable, const std::string& valor)
+        : nombre(nombreVariable), previo(LeeEntorno(nombreVariable)) {
+        setenv(nombre.c_str(), valor.c_str(), 1);
+    }
+    ~EntornoTemporal() {
+        if (previo)
+            setenv(nombre.c_str(), previo->c_str(), 1);
+        else
+            unsetenv(nombre.c_str());
+    }
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+private:
+    std::string nombre;
+    std::optional<std::string> previo;
+};
+
+// Points the configuration folder at the test's own folder, for that test only.
 class Config : public prueba::Carpeta {
 protected:
     void SetUp() override {
         Carpeta::SetUp();
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        entorno.emplace("XDG_CONFIG_HOME", dir.string());
+        // Fatal: with any other path the test would write to the user's own settings.
+        ASSERT_EQ(RutaPerfil("3d_edit.ini"), Ini());
     }
+    // The suite must leave the variable as it found it.
+    static void SetUpTestSuite() { inicial = LeeEntorno("XDG_CONFIG_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(LeeEntorno("XDG_CONFIG_HOME"), inicial); }
+
     fs::path Ini() const { return dir / "pictomolder" / "3d_edit.ini"; }
     std::string Texto() const { return prueba::LeeFichero(Ini()); }
+
+private:
+    std::optional<EntornoTemporal> entorno;
+    inline static std::optional<std::string> inicial;
 };
 
 } // namespace
+
+TEST(ConfigEntorno, AValueThatWasSetComesBack) {
+    const char* const nombre = "PM_PRUEBA_ENTORNO";
+    for (const std::string antes : {"before", ""}) { // an empty value is not an absent one
+        ASSERT_EQ(setenv(nombre, antes.c_str(), 1), 0);
+        {
+            EntornoTemporal e(nombre, "during");
+            EXPECT_EQ(LeeEntorno(nombre), "during");
+        }
+        EXPECT_EQ(LeeEntorno(nombre), antes);
+    }
+    unsetenv(nombre);
+}
+
+TEST(ConfigEntorno, AnAbsentVariableIsAbsentAgain) {
+    const char* const nombre = "PM_PRUEBA_ENTORNO";
+    ASSERT_EQ(unsetenv(nombre), 0);
+    {
+        EntornoTemporal e(nombre, "during");
+        EXPECT_EQ(LeeEntorno(nombre), "during");
+    }
+    EXPECT_FALSE(LeeEntorno(nombre).has_value());
+}
 
 TEST_F(Config, MissingKeysDefaultsAndTheAbsentMarker) {
     EXPECT_EQ(RutaPerfil("3d_edit.ini"), Ini());
@@ -39,6 +101,7 @@
     // A value equal to the absent marker reads as missing.
     TvarConfig v(true, "File", "Name", "3d_edit.ini");
     v.Escribe("foca_noE");
+    EXPECT_EQ(Texto(), "[File]\nName=foca_noE\n"); // stored, so not missing for want of a write
     DString leido;
     EXPECT_FALSE(v.LeeValor(leido));
     TstringConfig d(true, "File", "Name", "3d_edit.ini", "def");
